The fixture for the installed program writes out the same long permission list three times, with the one bit that varies buried in the middle of one of them. It also repeats the same raw ownership call wherever something is handed to the ordinary user. Each rule should be stated once, so that a reader can check the modes at a glance. Modes, owners and checks must stay as they are.

The root folder, the copied program and `bin` all get the same kind of mode: everyone may read and execute, and at most the owner may write. Today that is written as three separate unions of `QFile` flags. The two in `SetUp` are identical, and the one in `permitirEscritura` differs only by a ternary that yields either `QFile::WriteOwner` or an empty `QFile::Permissions`. To confirm that they agree, I have to compare seven flags by eye. The call to `::chown` with `QFile::encodeName(...).constData()`, `uid` and `gid` is also repeated three times: for `casa()`, for each path in the loop of `escribirComoUsuario`, and for `bin()` in the test.

I want one function for the mode and one for the owner, both in the fixture. `ponerPermisos` takes a path and whether the owner may write. It starts from the six read and execute flags and adds `QFile::WriteOwner` only when asked. `permitirEscritura` stays as the named operation on `bin()` and simply passes its argument on, so its callers do not change. A shared constant for 0755 would serve `SetUp`, but it would leave the read-only case to be derived separately, and that case is the one these tests depend on.

For ownership, `darAlUsuario` returns whether `::chown` succeeded, and its callers assert on that. I considered putting the assertion inside the function, but a fatal GoogleTest assertion returns only from the function that contains it. `SetUp` would then carry on after a failed `::chown` unless it checked for the failure separately. With a `bool` result, `ASSERT_TRUE` still stops `SetUp`, the loop and the test body at the same points as now. The one difference is the failure text, which shows a false condition instead of the -1 that `::chown` returned.

Concrete values show that the outcome is the same. `permitirEscritura(false)` gives `bin` the mode 0555 today, because the ternary contributes nothing; under the new code `permisos` keeps its six initial flags, which is again 0555. With `true`, both forms give 0755, and so do the root folder and the program. If the user's uid were 65534, `casa()` would be passed to `::chown` with that uid today, and `darAlUsuario(casa())` passes the same one. When the tests do not run as root, `uid` is probably the current user's own, so the call changes nothing in practice.

The results of `QFile::setPermissions` are ignored at present, and I keep it that way, since checking them would be a change of behaviour and not a simplification. The comments that give 0755 and 0555 need to sit where the flags are now chosen, so the one inside `permitirEscritura` moves to `ponerPermisos`. No new test case is needed: the existing assertions should pass unchanged, and the check that the settings path moves beside the program once `bin` is writable exercises both functions when run as root.

@@ -46,17 +46,15 @@
             gid = ::getegid();
         }
         // The root folder is 0755 so the ordinary user can pass through it to bin and casa.
-        QFile::setPermissions(raiz.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        ponerPermisos(raiz.path(), true);
         ASSERT_TRUE(QDir().mkpath(bin()));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORAN_EJECUTABLE), programa()));
         // The program is made 0755: anyone may run it, and only its owner may write it.
-        QFile::setPermissions(programa(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        ponerPermisos(programa(), true);
         ASSERT_TRUE(QDir().mkpath(casa()));
         // casa is owned by the user, as a home folder is, so the program can create .config and
         // .local inside it.
-        ASSERT_EQ(::chown(QFile::encodeName(casa()).constData(), uid, gid), 0);
+        ASSERT_TRUE(darAlUsuario(casa()));
     }
     // Gives bin its write bit back so the temporary folder can delete bin's entries, which needs
     // write permission on bin.
@@ -67,13 +65,25 @@
     QString casa() const { return raiz.filePath(QStringLiteral("casa")); }
     QString administrador() const { return bin() + QStringLiteral("/velmoran.INI"); }
 
+    // Lets everyone read and execute ruta, and its owner also write it if escribeSuDueno is true:
+    // 0755 with the owner's write bit and 0555 without it.
+    static void ponerPermisos(const QString& ruta, bool escribeSuDueno)
+    {
+        QFile::Permissions permisos = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::ExeOther;
+        if (escribeSuDueno)
+            permisos |= QFile::WriteOwner;
+        QFile::setPermissions(ruta, permisos);
+    }
+
+    // Makes the user who runs the program the owner of ruta; false if chown fails.
+    bool darAlUsuario(const QString& ruta) const
+    {
+        return ::chown(QFile::encodeName(ruta).constData(), uid, gid) == 0;
+    }
+
     // The program's folder as a package leaves it: everyone reads it, only its owner writes.
-    void permitirEscritura(bool si)
-    {
-        // si gives 0755 and false gives 0555; only the owner's write bit changes.
-        QFile::setPermissions(bin(), QFile::ReadOwner | (si ? QFile::Permissions(QFile::WriteOwner) : QFile::Permissions()) | QFile::ExeOwner
-                | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    }
+    void permitirEscritura(bool si) { ponerPermisos(bin(), si); }
 
     void escribirComoUsuario(const QString& ruta, const QByteArray& texto)
     {
@@ -85,7 +95,7 @@
         // Gives the file, and each folder above it, to the user, stopping at casa(), which SetUp
         // already chowned. ruta must lie below casa() for this walk to stop.
         for (QString r = ruta; r != casa(); r = QFileInfo(r).absolutePath())
-            ASSERT_EQ(::chown(QFile::encodeName(r).constData(), uid, gid), 0);
+            ASSERT_TRUE(darAlUsuario(r));
     }
 
     Resultado ejecutar(const QStringList& argumentos)
@@ -147,7 +157,7 @@
     permitirEscritura(true);
     if (geteuid() == 0) {
         // As root, bin is owned by root, so chown hands its owner write bit to the user.
-        ASSERT_EQ(::chown(QFile::encodeName(bin()).constData(), uid, gid), 0);
+        ASSERT_TRUE(darAlUsuario(bin()));
     }
     r = ejecutar({QStringLiteral("--help")});
     // Once the user can write to bin, the settings file is the one beside the program.
